The rule maker can put lines in its list that no code is ever read by. A rule with a stroke split by a junction can stand before an equally long rule with the same stroke unbroken, and then matches everything the second one matches. With typeface rules first, handwriting rules can be shadowed by them in the same way. Such lines only lengthen the list, and shadowed rules among the sample shapes also take samples from rules that do read. Please leave them out of the sample readings and of the finished list, and let their samples count for the next kept rule they match.

The reader takes the first rule whose tokens occur in the code in order without overlap. So a rule is useless when some earlier rule matches every code that it matches. Nothing in `Readings` or `MakeRules` checks for that today. `Readings` keeps every shape with `d.reached[k] >= reached`, and `MakeRules` simply puts the handwriting rules after the typeface rules.

It may seem that longest first rules this out within one list, because a longer rule asks for more. It does not, because `SortLongestFirst` compares the total length of the tokens and then the sample count. Take the tokens "(@", "tttt", "ttt", "-" and the tokens "(@", "ttttttt", "-". Both have ten characters. With equal counts the token order decides, and "tttt" sorts before "ttttttt", so the split stroke comes first. Any code with seven "t" steps in a row also holds four and then three of them, so the unbroken rule is never tried with success.

Such a rule can still look alive in `Readings`, because a sample passes over a shape that only its own writer gave. If one writer gave the split shape, that writer's samples skip it and may land on the unbroken one. Every other sample that holds the unbroken stroke stops at the split rule. The second rule is therefore judged by one writer's samples only, and in the finished list it reads none of them. Meanwhile those samples are missing from the rules further down that would really be judged by them.

The test for this needs no new matcher. An earlier rule always wins over a later one when its tokens can be placed, in order and without overlap, inside the tokens of the later one. That is the question `RuleList` already answers for a code, so I can try the later rule's own line as if it were a code. The commas keep its tokens apart, and no token contains a comma, a digit or the quoted blank that a line begins with. A token of the earlier rule can therefore never match across two tokens of the later one.

A line tried this way always matches itself, so `FirstMatchingLine` should return at most its own number. A smaller number means that an earlier line always wins. For the example, the line "0,(@,ttttttt,-" finds the split rule, which stands before it, and is left out. In the opposite order, the line "0,(@,tttt,ttt,-" does not hold a run of seven, so it finds only itself and both rules stay. If the search returned nothing, I would keep the line, since leaving a rule out needs positive proof.

One look at the first match is enough even when several rules shadow each other. If rule C is shadowed by B and B by A, then C is shadowed by A as well. Leaving out B therefore never makes C reachable again, and there is no need to repeat the check on the shortened list. The lines can also be checked independently of each other, so `InParallel` fits with the thread count the callers already pass. The flags go into a vector of `char`, because neighbouring elements of `std::vector<bool>` share storage and must not be written from several threads.

I considered changing the order instead, so that of two equally long rules the one with fewer tokens goes first. That would make the unbroken stroke reachable before the split one. However, it would overrule the sample count as the tie-break for all rules of equal length, including those that have nothing to do with each other. It would also do nothing for handwriting rules behind typeface rules. Leaving out what cannot be reached leaves the order of the remaining rules alone.

In `Readings` the check has to come after the sample threshold, not before it. A shape that too few samples reach is not in the list, so it must not shadow anything. If the split stroke falls below `reached`, the unbroken one stays. Once the threshold is applied, `ReachableLines` runs on `keptLines`, and `kept` and `keptList` are both made from the same numbers, so that line `k` of the list still corresponds to `kept[k]`.

The part that moves samples on also depends on the threshold. It returns early when `d.reached[*read[i]] >= reached`, which would now be wrong for a shadowed rule that has enough samples: its samples would stay with a rule that has no entry in the result. The right question is whether the shape is still in the list. `ruleOf` answers that, because it holds `kept.size()` for every shape left out. I therefore fill it before the samples move on and test it there, and the later loop only has to copy the tokens.

The starting point for those samples needs no change. `upper_bound` on `kept` finds the first kept shape after the one that read the sample, whether or not that one is still in `kept`. The samples then go on to the next kept rule from another writer, exactly as those of a rule below the threshold do. Counts, writer counts and the later rules each sample would read by follow from that, so some labels can change. This is intended, since the labels are then learnt from rules that can actually read something.

In `MakeRules` the second case appears when `PrintedFirst` is set. Suppose the typeface rule is "7,(@,tttt,-,ssss,-" and a handwriting rule is "1,(@,tttttt,-,ssssss,-". The handwriting rule is longer, but it stands behind, and every code it matches is already read as 7. Today both lines are in the result. With the check on the joined list, the second one is left out, while a rule "7,(@,tttt,-,sss,-" stays, because three "s" steps do not satisfy the typeface rule. What `Match` returns for a code is the same either way at this step, since only lines that never win are dropped.

An anchored typeface token such as "(@tttt" shadows far less. A handwriting line has "(@" and "tttt" as separate tokens with a comma between them, so the anchored token is not found there. That is correct, because such a handwriting rule also matches codes where the run comes later. Without `PrintedFirst` there is nothing in front of the handwriting rules, and they have already been checked in `Readings`, so `MakeRules` can return them directly.

The rule maker tool calls `Readings` and `LabelOf` itself, so it benefits from the check inside `Readings` without going through `MakeRules`. The sample code also calls `PrintedRules` with separate judging samples and then `MakeRules` for the handwriting. It probably joins those two lists on its own, so shadowing between them is outside what this covers. Callers that count rules may see fewer than before.

A test should pin down the split and unbroken strokes in both orders, with enough samples to pass the threshold. It should also cover the split stroke falling below the threshold, where the unbroken rule has to remain. For `MakeRules`, an unanchored typeface rule in front of a longer handwriting rule with the same strokes should leave one line, and the anchored form should leave both. A last check can compare `Match` on a set of codes between the plainly joined list and the result of `MakeRules`, since the two must read alike.

@@ -86,6 +86,8 @@
 
 // Puts rules in the order the reader tries them: longest first; of two alike, the one more
 // samples gave, then the order of their tokens (so the same samples give the same list).
+// Of two equally long, the first may match all that the second matches (a stroke split by a
+// junction, and the same stroke unbroken); ReachableLines finds the second out.
 template <class RuleOfShape>
 void SortLongestFirst(std::vector<RuleOfShape>& rules) {
   std::sort(rules.begin(), rules.end(), [](const RuleOfShape& a, const RuleOfShape& b) {
@@ -97,6 +99,35 @@
   std::string line = result == ' ' ? std::string("\" \"") : std::string(1, result);
   for (const std::string& t : tokens) line += "," + t;
   return line;
+}
+
+// The numbers of the lines that no earlier line of the list always beats, in order. An
+// earlier line always beats a later one when it matches every code the later one matches:
+// when its tokens occur within the later one's tokens, in order and without overlap
+// ("tttt,ttt" within "ttttttt"). The later line itself, tried as a code, shows that: its
+// commas keep its tokens apart, and neither they nor its result occur in any token.
+std::vector<size_t> ReachableLines(const std::vector<std::string>& lines, int threads) {
+  const RuleList list(lines);
+  std::vector<char> reachable(lines.size(), 0);  // not bool: the threads write side by side
+  InParallel(lines.size(), threads, [&](size_t k) {
+    // A line matches itself, so that the search ends there at the latest.
+    const std::optional<size_t> first = list.FirstMatchingLine(lines[k]);
+    reachable[k] = (!first || *first >= k) ? 1 : 0;
+  });
+  std::vector<size_t> numbers;
+  numbers.reserve(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (reachable[k]) numbers.push_back(k);
+  return numbers;
+}
+
+// The items of those numbers, in the order of the numbers.
+template <class Item>
+std::vector<Item> Picked(const std::vector<Item>& items, const std::vector<size_t>& numbers) {
+  std::vector<Item> picked;
+  picked.reserve(numbers.size());
+  for (const size_t k : numbers) picked.push_back(items[k]);
+  return picked;
 }
 
 }  // namespace
@@ -186,8 +217,11 @@
 
 std::vector<RuleReadings> SampleShapes::Readings(int reached, int nextRules, int threads) const {
   const Data& d = *data_;
-  // The rules kept; the samples of a rule left out go on to the next kept rule they match,
-  // which only adds to what the kept rules reach.
+  // The rules kept: those that enough samples reach, without the ones that an earlier of
+  // them always beats. Such a rule is reached only by samples of the one writer that gave the
+  // earlier shape, which pass over it here but not in the list as made. The samples of a rule
+  // left out go on to the next kept rule they match, which only adds to what the kept rules
+  // reach.
   std::vector<size_t> kept;
   std::vector<std::string> keptLines;
   for (size_t k = 0; k < d.shapes.size(); ++k)
@@ -195,22 +229,23 @@
       kept.push_back(k);
       keptLines.push_back(Line('0', *d.shapes[k].tokens));
     }
-  const RuleList keptList(keptLines);
+  const std::vector<size_t> reachable = ReachableLines(keptLines, threads);
+  kept = Picked(kept, reachable);
+  const RuleList keptList(Picked(keptLines, reachable));
   keptLines = {};
+  // The place of each shape among the rules kept; kept.size() for a shape left out.
+  std::vector<size_t> ruleOf(d.shapes.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) ruleOf[kept[k]] = k;
   std::vector<std::optional<size_t>> read = d.read;
   InParallel(d.samples.size(), threads, [&](size_t i) {
-    if (!read[i] || d.reached[*read[i]] >= reached) return;
+    if (!read[i] || ruleOf[*read[i]] < kept.size()) return;
     const size_t from =
         static_cast<size_t>(std::upper_bound(kept.begin(), kept.end(), *read[i]) - kept.begin());
     read[i] = d.FirstOfOthers(keptList, &kept, d.samples[i], from);
   });
 
   std::vector<RuleReadings> rules(kept.size());
-  std::vector<size_t> ruleOf(d.shapes.size(), kept.size());
-  for (size_t k = 0; k < kept.size(); ++k) {
-    ruleOf[kept[k]] = k;
-    rules[k].Tokens = *d.shapes[kept[k]].tokens;
-  }
+  for (size_t k = 0; k < kept.size(); ++k) rules[k].Tokens = *d.shapes[kept[k]].tokens;
   // The writers each rule reads, once for each truth of theirs it reads.
   std::vector<std::tuple<size_t, size_t, size_t, bool>> writers;  // rule, writer, truth, printed
   for (size_t i = 0; i < d.samples.size(); ++i)
@@ -422,15 +457,16 @@
 }
 
 std::vector<std::string> MakeRules(const std::vector<LabelledCode>& codes, const RuleChoice& choice) {
-  std::vector<std::string> rules;
-  const std::vector<std::string> handwriting =
+  std::vector<std::string> handwriting =
       LabelRules(SampleShapes(codes, choice).Readings(choice.Reached, choice.Next, choice.Threads), choice);
-  if (choice.PrintedFirst) {
-    const RuleList behind(handwriting);
-    rules = PrintedRules(codes, choice, choice.PrintedMarginal >= 0 ? &behind : nullptr);
-  }
+  if (!choice.PrintedFirst) return handwriting;
+  const RuleList behind(handwriting);
+  std::vector<std::string> rules =
+      PrintedRules(codes, choice, choice.PrintedMarginal >= 0 ? &behind : nullptr);
   rules.insert(rules.end(), handwriting.begin(), handwriting.end());
-  return rules;
+  // A handwriting rule, however long, reads nothing behind a typeface rule that matches every
+  // code it matches. Without such rules the list is shorter and reads every code alike.
+  return Picked(rules, ReachableLines(rules, choice.Threads));
 }
 
 }  // namespace qvr::digits
